The test for held figures checks only the page height in the Page Size window. The page width, draw width and clipped width can be held at the 16-bit limit too, so the test should also pin their "too large" mark, lest a held width pass as real.

The case loop reads four kinds of figures back: the saved width and height, the byte count, the printed width and height, and, from the Page Size window, control 1071 against c.pageHeight. That last check is the only one it makes on that window. The test then turns to the height in the Logical Size window and ends with the plain "32000". AppState also keeps realPageWidth, realDrawWidth and realClippedWidth, and its comment says the size windows mark a held figure. If the Page Size window lost the mark on any of its widths, these checks would still pass.

The page width needs no new data. The loop already sets it for each case, and the save and print resolutions are both 96 in this test, so control 1069 must read the same as the printed width in control 1079. Comparing it with c.printedWidth covers the fitting, held and negative widths. A separate column would only repeat the same strings in each row.

The draw width and the clipped width are members of their own, so I give them a small table at the end of the test. Adding them to the main table would multiply columns that have nothing to do with the printed or saved size. One row holds only the draw width and the other holds only the clipped width. A mark taken from the wrong real value would therefore show up, which a single row with both widths held could not reveal.

For example, a drawWidth of 32767 with a realDrawWidth of 49500 must read ">341.32" followed by the inch sign and two spaces, because 32767 / 96 is 341.32. The clipped width of 480 beside it must stay a plain 5.00. Today, a window showing an unmarked 341.32 there would get through this test; with the new checks it fails. In the second row the draw width of 960 reads 10.00 and the clipped width carries the mark. The window's painting code probably handles all three widths as it does the height, so I expect no change to the program.

@@ -623,6 +623,8 @@
     EXPECT_EQ(Text(app.printedSizeWindow, 1079), c.printedWidth);
     EXPECT_EQ(Text(app.printedSizeWindow, 1080), c.printedHeight);
     EXPECT_EQ(Text(app.pageSizeWindow, 1071), c.pageHeight);
+    // Save and print resolution are both 96 here, so the page's width reads as the printed one.
+    EXPECT_EQ(Text(app.pageSizeWindow, 1069), c.printedWidth);
   }
   // The selection's own height at the logical resolution is held too.
   app.sourceText.lineHeight = 16;
@@ -640,6 +642,26 @@
   InvalidateRect(app.logicalSizeWindow, nullptr, FALSE);
   Pump();
   EXPECT_EQ(Text(app.logicalSizeWindow, 1050), "32000");
+  // The draw width and the clipped width are marked each by its own real value.
+  struct WidthCase {
+    int16_t drawWidth, clippedWidth;
+    double realDrawWidth, realClippedWidth;
+    const char *drawInches, *clippedInches;
+  } widthCases[] = {
+      {32767, 480, 49500, 480, ">341.32\"  ", "5.00\"  "},
+      {960, 32767, 960, 40000, "10.00\"  ", ">341.32\"  "},
+  };
+  for (const WidthCase& c : widthCases) {
+    SCOPED_TRACE(c.realDrawWidth);
+    app.drawWidth = c.drawWidth;
+    app.clippedWidth = c.clippedWidth;
+    app.realDrawWidth = c.realDrawWidth;
+    app.realClippedWidth = c.realClippedWidth;
+    InvalidateRect(app.pageSizeWindow, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(Text(app.pageSizeWindow, 1070), c.drawInches);
+    EXPECT_EQ(Text(app.pageSizeWindow, 1073), c.clippedInches);
+  }
 }
 
 TEST_F(SizeWindowsTest, EachStageOfTheLayoutRepaintsItsWindows) {
